The benchmark exists because parse time must stay linear whatever encoding a feed declares, yet it checks only one body size against a CPU budget. A label whose time grows quadratically passes as long as it stays under the budget at that size. Make it also fail, with exit status 1, when a label's time per byte grows too much between a shorter body and the full one. Name those labels, show the growth per encoding in the table, and report how many labels could be judged. Let an optional third argument set the limit.

The opening comment says that the time must stay linear whatever the declared encoding, but the loop over `encoding_labels()` does not measure linearity. It builds one body of `bytes` bytes per label, times one `parse_feed` call and compares the seconds with `budget`. That is an upper bound at a single size, and a single point says nothing about the shape of the curve.

Two example labels at the default 4 MB show the gap. Suppose one takes 0.02 s for 1 MB and 0.08 s for 4 MB, which is linear. Suppose another takes 0.05 s for 1 MB and 0.8 s for 4 MB, which is quadratic. Both full parses are below the default budget of 2 s, so the present code puts neither in `over` and returns 0. The second label would need about 12.8 s at 16 MB, and nobody would learn that from this program.

Lowering the budget is the obvious cheap answer, but it does not solve the problem. A budget tight enough to catch the second label depends on the machine and on how expensive a converter is per byte, so a slow but linear encoding would fail along with the quadratic one. What I want to compare is a label with itself at two sizes, because the constant cost per byte then cancels out.

So I parse a second body for each label, a quarter of the requested size, and divide the time per byte of the full body by the time per byte of the shorter one. A linear parse gives about 1 and a quadratic one gives about 4, the size ratio held in `kShrink`. The first example gives (0.08 / 4) / (0.02 / 1) = 1. The second gives (0.8 / 4) / (0.05 / 1) = 4. With a default limit of 2.5 the first passes, while the second is printed as not linear and the program returns 1.

The limit sits between the two shapes on purpose. Caches and allocation can make a larger body somewhat dearer per byte without any fault in the decoder, so a limit close to 1 would complain about honest code. A limit close to 4 would miss a quadratic part that is still mixed with a large linear one. I make it the third positional argument, read with `std::atof` in the same way as the megabytes and the budget, so calls with one or two arguments keep their meaning.

I use the actual `body.size()` in the division rather than the requested byte count. `body_for` produces a whole document, so its result is probably a little longer than asked, and that matters more for the shorter body. Storing the size beside the seconds in `Timing` keeps the two numbers that belong together in one place.

Very short parses cannot be judged. If the shorter body takes a fraction of a millisecond, one page fault or a reallocation decides the quotient. `growth_between` therefore returns `std::nullopt` when the shorter parse takes less than `kMinSeconds`, which is 2 ms. Someone who runs the program with a tiny size keeps the budget check and does not get random failures from the new one.

The two parses must also end the same way. `parse_feed` tries RSS, then Atom, and then once more after repairing ampersands, so a refused document can cost several passes where an accepted one costs a single pass. If one size were accepted and the other refused, the quotient would compare different work. That case yields no verdict either. To keep these exclusions from being silent, the report states how many labels were judged, and an encoding without a judged label shows "-" in the growth column.

The clock is process CPU time, which wanders less than wall time on a shared machine but still wanders. One unlucky measurement out of the whole label table would be enough to fail the run. When the growth exceeds the limit, `measure_growth` measures both sizes again, up to `kRetries` times, and keeps the lowest quotient. A real quadratic stays near 4 on every attempt, whereas a hiccup does not repeat. A repeat that cannot be compared leaves the earlier value as it is.

The budget check itself must not drift. `time_parse` contains the same steps the loop has now: build the body outside the timed section, call `parse_feed`, and read the clock again. The loop takes `s` from that first full-size measurement, so `all`, `row.total`, `row.worst` and `over` still see one full parse per label. The shorter parses and the repeats enter neither the mean nor the throughput line, which would otherwise no longer describe full bodies.

The run becomes longer, and that is the price of the check. For a label that behaves well, the extra work is one parse of a quarter of the data. Only a label above the limit pays for further full-size parses, and that label would otherwise be reported straight away. I think this is acceptable, and the size argument remains available to shorten a run.

In the output, growth becomes a column before the worst label, since that label is the free-width last field. Each row shows the largest growth among the labels of its encoding, and the labels above the limit follow after the budget lines with their values. The return value is 0 only when both lists are empty. The opening comment has to mention the second criterion and the new argument, because it currently names the budget as the sole reason for exit status 1.

To pin this down, a check should feed `growth_between` fixed `Timing` values rather than rely on real parses. The pairs above should give 1 and 4, a shorter parse of 1 ms should give no value, and so should a pair whose `parsed` flags differ. For the whole program, a run with a third argument of 0.01 should return 1 as long as at least one label is judged, because no real quotient is that small.

@@ -1,9 +1,11 @@
 // Parse time of a feed body in every encoding label of the WHATWG table,
 // with bytes the encoding lacks: decoding happens before libxml2, so the
 // time must stay linear whatever the declared encoding. Each label's parse
-// has a budget; the program exits 1 when any label exceeds it.
+// has a budget, and its time per byte may grow only by the factor GROWTH
+// from a quarter of the body to the whole; the program exits 1 when any
+// label exceeds either.
 //
-//   encoding_bench [MEGABYTES [BUDGET_SECONDS]]      (default 4 MB, 2 s)
+//   encoding_bench [MEGABYTES [BUDGET_SECONDS [GROWTH]]]   (default 4 MB, 2 s, 2.5)
 //   encoding_bench --libxml2 MEGABYTES LABEL...       libxml2 converting by itself
 #include <libxml/parser.h>
 
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_clock.h"
@@ -57,6 +61,49 @@
     return "?";
 }
 
+// The growth check compares the full body with one of 1/kShrink its size:
+// the time per byte grows by about 1 when the parse is linear and by about
+// kShrink when it is quadratic.
+constexpr size_t kShrink = 4;
+// A shorter parse below this is mostly noise and gives no verdict.
+constexpr double kMinSeconds = 0.002;
+// How often a growth above the limit is measured again before it counts.
+constexpr int kRetries = 2;
+
+struct Timing {
+    size_t bytes = 0;
+    double seconds = 0;
+    bool parsed = false;
+};
+
+Timing time_parse(std::string_view label, size_t bytes) {
+    const std::string body = body_for(label, bytes);
+    const double start = cpu_seconds();
+    auto r = parse_feed(body);
+    const double s = cpu_seconds() - start;
+    return {body.size(), s, r.has_value()};
+}
+
+// The time per byte of the full body over that of the shorter one;
+// std::nullopt when the shorter parse is too quick to judge or only one of
+// the two was refused (a refused body is read more than once).
+std::optional<double> growth_between(const Timing& part, const Timing& full) {
+    if (part.seconds < kMinSeconds || part.parsed != full.parsed) return std::nullopt;
+    return (full.seconds / static_cast<double>(full.bytes)) / (part.seconds / static_cast<double>(part.bytes));
+}
+
+// The growth of a label whose full body took full. One above the limit is
+// measured again, both sizes, and the lowest value counts.
+std::optional<double> measure_growth(std::string_view label, size_t bytes, const Timing& full, double limit) {
+    std::optional<double> growth = growth_between(time_parse(label, bytes / kShrink), full);
+    for (int retry = 0; growth && *growth > limit && retry < kRetries; ++retry) {
+        const Timing part = time_parse(label, bytes / kShrink);
+        const std::optional<double> again = growth_between(part, time_parse(label, bytes));
+        if (again) growth = std::min(*growth, *again);
+    }
+    return growth;
+}
+
 void quiet(void*, const char*, ...) {}
 
 int libxml2_alone(size_t bytes, int argc, char** argv) {
@@ -84,6 +131,7 @@
         return libxml2_alone(static_cast<size_t>(std::atof(argv[2]) * 1048576), argc - 3, argv + 3);
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 4.0;
     const double budget = argc > 2 ? std::atof(argv[2]) : 2.0;
+    const double growth_limit = argc > 3 ? std::atof(argv[3]) : 2.5;
     const size_t bytes = static_cast<size_t>(megabytes * 1048576);
 
     struct Row {
@@ -91,20 +139,26 @@
         double worst = 0, total = 0;
         std::string worst_label;
         size_t parsed = 0;
+        std::optional<double> growth;  // the largest among the judged labels
     };
     std::map<std::string, Row> rows;
     std::vector<std::string> over;
+    std::vector<std::pair<std::string, double>> steep;
+    size_t judged = 0;
     double all = 0;
     for (const EncodingLabel& l : encoding_labels()) {
-        const std::string body = body_for(l.label, bytes);
-        const double start = cpu_seconds();
-        auto r = parse_feed(body);
-        const double s = cpu_seconds() - start;
+        const Timing full = time_parse(l.label, bytes);
+        const double s = full.seconds;
         all += s;
         Row& row = rows[encoding_name(l.encoding)];
         ++row.labels;
         row.total += s;
-        if (r) ++row.parsed;
+        if (full.parsed) ++row.parsed;
+        if (const auto growth = measure_growth(l.label, bytes, full, growth_limit)) {
+            ++judged;
+            row.growth = std::max(row.growth.value_or(0.0), *growth);
+            if (*growth > growth_limit) steep.emplace_back(std::string(l.label), *growth);
+        }
         if (s >= row.worst) {
             row.worst = s;
             row.worst_label = std::string(l.label);
@@ -113,12 +167,19 @@
     }
     std::printf("%zu labels, %.1f MB body each, budget %.1f s CPU per parse\n", encoding_labels().size(), megabytes,
                 budget);
-    std::printf("%-14s %6s %7s %10s %10s  %s\n", "encoding", "labels", "parsed", "mean s", "worst s", "worst label");
-    for (const auto& [name, row] : rows)
-        std::printf("%-14s %6zu %7zu %10.3f %10.3f  %s\n", name.c_str(), row.labels, row.parsed,
-                    row.total / static_cast<double>(row.labels), row.worst, row.worst_label.c_str());
+    std::printf("growth of the time per byte from 1/%zu of the body to the whole: limit %.2f, %zu labels judged\n",
+                kShrink, growth_limit, judged);
+    std::printf("%-14s %6s %7s %10s %10s %7s  %s\n", "encoding", "labels", "parsed", "mean s", "worst s", "growth",
+                "worst label");
+    for (const auto& [name, row] : rows) {
+        char growth[32] = "-";
+        if (row.growth) std::snprintf(growth, sizeof growth, "%.2f", *row.growth);
+        std::printf("%-14s %6zu %7zu %10.3f %10.3f %7s  %s\n", name.c_str(), row.labels, row.parsed,
+                    row.total / static_cast<double>(row.labels), row.worst, growth, row.worst_label.c_str());
+    }
     std::printf("all labels: %.1f s CPU, %.0f MB/s\n", all,
                 megabytes * static_cast<double>(encoding_labels().size()) / all);
     for (const auto& label : over) std::printf("OVER BUDGET: %s\n", label.c_str());
-    return over.empty() ? 0 : 1;
+    for (const auto& [label, growth] : steep) std::printf("NOT LINEAR: %s (growth %.2f)\n", label.c_str(), growth);
+    return over.empty() && steep.empty() ? 0 : 1;
 }
